The replay tests in this file read integers out of trace lines so loosely that some checks can pass for the wrong reason. A line that lacks the field asked for reads as 0, and a hero line that says `state=none` reads as state 0, which is the standing hero. So "the hero stands again" holds even when there is no hero, and "this actor is never in AI state 4" holds when the AI field is missing. Trace lines should be read strictly, an unreadable hero or actor line should fail the test, and the reading itself should be tested.

Many of the facts these tests assert come out of text lines, and every field read from them as a number passes through `intField`, which hands the result of `field` to `std::atoi`. `field` gives an empty string when the line has no such name, and `std::atoi` turns an empty string, or any text that does not start with a number, into 0. The tests therefore cannot tell "the value is 0" from "there is no value".

That matters because 0 is a meaningful value here. Hero state 0 is the standing hero, and both container tests use `EXPECT_EQ(states.back(), 0)` to say that the hero came out of its pickup. The step driver writes `state=none` on the hero line when there is no hero. The present `heroStates` reads that as 0, so a run that loses its hero at the end satisfies the very check that should catch it.

A small example shows it. For the two lines `3 hero game=4 state=0 x=100 y=648 anim=0` and `4 hero game=4 state=none`, the present `heroStates` gives 0 and 0. Under the new reading it gives 0 and `kNoHero`, which is -1, so a comparison of the last state with 0 fails as it should.

The negative checks have the same weakness in another form. The carriers test says that actor 10 never shows AI state 4, and the damaged-level test says that a refused scale item never shows AI state 23. Take the line `5 actor id=10 type=52 state=4 x=1 y=2`, where the AI value stands under another name. Today `intField(l, "ai")` is 0, 0 is not 4, and the check passes without having looked at anything.

I want the strictness in one place and not spread over the assertions. So `intField` returns a `std::optional<int>`, which is empty when the text is empty or when anything is left over after the decimal number. On top of it, `parseHero` and `parseActor` turn a whole line into a `HeroRecord` or an `ActorRecord`, and they give nothing when one of the fields the tests use cannot be read.

The smaller alternative is to keep `intField` returning an `int` and call `ADD_FAILURE` inside it. That would catch a missing field, but it would also complain about `state=none`, which is a legitimate line, or else need a special case for one field name inside a general helper. Typed records put the special case where it belongs, in the hero's parser. They also spare each loop from filtering with `isStep` and naming its fields by string.

A hero line without a hero is therefore a valid record, not an error. Its state is `kNoHero`, and its position and animation stay 0. I choose -1 because the driver's real hero states run from 0 to 40, so no comparison with a real state can match it. Dropping such lines would be worse, because the last state in the list would then be the last one the hero had while it still existed.

The parsers themselves report nothing to the test framework. `heroRecords` and `actorRecords` do that: they call `ADD_FAILURE` with the offending line and carry on with the rest. This separation lets a test hand a bad line directly to `parseHero` and expect an empty result, without having to intercept a framework failure. `heroRecords` also expects at least one hero record, since the driver writes a hero line for each step it records.

I do not put a similar expectation into `actorRecords`. An actor is traced only while it is in the active list, so an empty result can be a proper answer. The tests that take an actor's last record already say that it must be there with `ASSERT_FALSE` on the list, as for the dropped item, the containers and the damaged chains, and those assertions stay.

One numeric detail needs care. The timed-drop test recognises the countdown by a negative AI value, because bit 31 is set, and then masks the value with `0xFFFFFF` to compare it with 9. I read with `std::strtol` in base 10 and convert to `int`, so `ai=-2147483639` is still negative and still masks to 9. A text such as `0x4` is now refused, where it used to read as 0.

Each record keeps its source line in `line`, because several assertions print the line when they fail and that output is worth keeping. It also keeps the step number, which the tests currently take from the start of the text with a separate `std::atoi`. With `step` in the record, the path-platform test can match the hero's position with the platform's position by looking up `h.step` in its map.

The loops in the tests then keep their conditions and expected numbers and only change where the values come from. The rider is still checked at 500 + 133 and the bar at 366 + 133, the thrown item still covers 225 px, and the sinking platform still goes through 2, 13, 14, 0, 2. In the carriers test the final position comes from `hero.back().x`, guarded by an assertion that the list is not empty. A heroless last record has x 0 and so cannot exceed 3100.

Three new cases pin the reading down with handwritten lines. The first reads a hero and an actor line, including a negative x and the AI value with bit 31 set, and checks that `actorRecords` picks out only the id asked for. The second is the `state=none` example above. The third gives lines with a missing y, an empty y, a missing `ai` and a hexadecimal `ai`, and expects none of them to be read.

The golden comparison is not affected, since it works on the raw trace and I do not alter what is handed to it. The strict reading should hold for the existing runs as well, because the driver documents its hero and actor fields as integers and I read only fields that these tests already rely on. The headers for `std::optional`, `std::initializer_list` and `std::pair` join the includes.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/actor/hero.h"
@@ -38,6 +41,7 @@
     return "file:" + path;
 }
 
+// The text of one field of a trace line, empty when the line lacks it.
 std::string field(const std::string& line, const std::string& name) {
     const std::string key = " " + name + "=";
     const size_t at = line.find(key);
@@ -45,25 +49,132 @@
     const size_t from = at + key.size();
     return line.substr(from, line.find(' ', from) - from);
 }
-int intField(const std::string& line, const std::string& name) { return std::atoi(field(line, name).c_str()); }
+// The same field as a number; nothing when it is missing or is not a whole
+// decimal number, so that neither case passes for a 0.
+std::optional<int> intField(const std::string& line, const std::string& name) {
+    const std::string text = field(line, name);
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return static_cast<int>(value);
+}
 
 bool isStep(const std::string& line, const char* kind) {
     const size_t sp = line.find(' ');
     return sp != std::string::npos && line.compare(sp + 1, std::string(kind).size() + 1, std::string(kind) + " ") == 0;
 }
 
-// The hero's state by step, and each traced actor's lines by id.
+// The state of a hero record written without a hero ("state=none"): no real
+// state, and above all not 0, the standing hero.
+constexpr int kNoHero = -1;
+
+// What the tests read of a hero line and of an actor line; `line` is the
+// text itself, for messages.
+struct HeroRecord {
+    int step = 0, state = kNoHero, x = 0, y = 0, anim = 0;
+    std::string line;
+};
+struct ActorRecord {
+    int step = 0, id = 0, ai = 0, x = 0, y = 0;
+    std::string line;
+};
+
+// Reads each named field into its place; false at the first unreadable one.
+bool readFields(const std::string& line, std::initializer_list<std::pair<const char*, int*>> fields) {
+    for (const auto& [name, out] : fields) {
+        const std::optional<int> value = intField(line, name);
+        if (!value) return false;
+        *out = *value;
+    }
+    return true;
+}
+
+// Nothing when the line lacks a field of the record. A line without a hero
+// is a record of state kNoHero whose other numbers stay 0.
+std::optional<HeroRecord> parseHero(const std::string& line) {
+    HeroRecord r;
+    r.step = std::atoi(line.c_str());
+    r.line = line;
+    if (field(line, "state") == "none") return r;
+    if (!readFields(line, {{"state", &r.state}, {"x", &r.x}, {"y", &r.y}, {"anim", &r.anim}})) return std::nullopt;
+    return r;
+}
+std::optional<ActorRecord> parseActor(const std::string& line) {
+    ActorRecord r;
+    r.step = std::atoi(line.c_str());
+    r.line = line;
+    if (!readFields(line, {{"id", &r.id}, {"ai", &r.ai}, {"x", &r.x}, {"y", &r.y}})) return std::nullopt;
+    return r;
+}
+
+// The hero's records by step, the hero's state by step, and a traced
+// actor's records by id. A line that cannot be read fails the test.
+std::vector<HeroRecord> heroRecords(const std::vector<std::string>& trace) {
+    std::vector<HeroRecord> out;
+    for (const std::string& l : trace) {
+        if (!isStep(l, "hero")) continue;
+        const std::optional<HeroRecord> r = parseHero(l);
+        if (r) {
+            out.push_back(*r);
+        } else {
+            ADD_FAILURE() << "unreadable hero line: " << l;
+        }
+    }
+    EXPECT_FALSE(out.empty()) << "the trace holds no hero line";
+    return out;
+}
 std::vector<int> heroStates(const std::vector<std::string>& trace) {
     std::vector<int> out;
-    for (const std::string& l : trace)
-        if (isStep(l, "hero")) out.push_back(intField(l, "state"));
+    for (const HeroRecord& h : heroRecords(trace)) out.push_back(h.state);
     return out;
 }
-std::vector<std::string> actorLines(const std::vector<std::string>& trace, int id) {
-    std::vector<std::string> out;
-    for (const std::string& l : trace)
-        if (isStep(l, "actor") && intField(l, "id") == id) out.push_back(l);
+std::vector<ActorRecord> actorRecords(const std::vector<std::string>& trace, int id) {
+    std::vector<ActorRecord> out;
+    for (const std::string& l : trace) {
+        if (!isStep(l, "actor")) continue;
+        const std::optional<ActorRecord> r = parseActor(l);
+        if (!r) {
+            ADD_FAILURE() << "unreadable actor line: " << l;
+        } else if (r->id == id) {
+            out.push_back(*r);
+        }
+    }
     return out;
+}
+
+// The reading that the facts below rest on.
+TEST(PlatformTraceRecords, HeroAndActorLinesAreReadByField) {
+    const std::string heroLine = "12 hero game=4 state=39 ticks=3 x=-7 y=633 vx=5 vy=6 result=0x10 anim=84";
+    const std::string actorLine = "7 actor id=11 type=9 sub=208 ai=-2147483639 x=900 y=400 anim=2 contact=0 hp=-1";
+    const std::vector<HeroRecord> hero = heroRecords({actorLine, heroLine});
+    ASSERT_EQ(hero.size(), 1u);
+    EXPECT_EQ(hero[0].step, 12);
+    EXPECT_EQ(hero[0].state, 39);
+    EXPECT_EQ(hero[0].x, -7);
+    EXPECT_EQ(hero[0].y, 633);
+    EXPECT_EQ(hero[0].anim, 84);
+    EXPECT_EQ(hero[0].line, heroLine);
+
+    const std::vector<ActorRecord> actor = actorRecords({heroLine, actorLine, "7 actor id=1 ai=2 x=3 y=4"}, 11);
+    ASSERT_EQ(actor.size(), 1u);
+    EXPECT_EQ(actor[0].step, 7);
+    EXPECT_LT(actor[0].ai, 0);  // bit 31 set
+    EXPECT_EQ(actor[0].ai & 0xFFFFFF, 9);
+    EXPECT_EQ(actor[0].x, 900);
+    EXPECT_EQ(actor[0].y, 400);
+}
+
+TEST(PlatformTraceRecords, ALineWithoutAHeroIsNoStandingHero) {
+    EXPECT_EQ(heroStates({"3 hero game=4 state=0 x=100 y=648 anim=0", "4 hero game=4 state=none"}),
+              (std::vector<int>{0, kNoHero}));
+}
+
+TEST(PlatformTraceRecords, ALineThatLacksANumberIsNotRead) {
+    EXPECT_FALSE(parseHero("5 hero game=4 state=1 x=100 anim=0").has_value());
+    EXPECT_FALSE(parseHero("5 hero game=4 state=1 x=100 y= anim=0").has_value());
+    EXPECT_FALSE(parseActor("5 actor id=10 type=52 state=4 x=1 y=2").has_value());
+    EXPECT_FALSE(parseActor("5 actor id=10 type=52 ai=0x4 x=1 y=2").has_value());
 }
 
 void compareWithGolden(const std::string& name, const std::vector<std::string>& trace) {
@@ -136,24 +247,22 @@
     // The swinging chain reverses at its limit (AI state 4 for a step) and
     // the turning chain never does.
     int reversals = 0;
-    for (const std::string& l : actorLines(run.trace, 11)) reversals += intField(l, "ai") == 4;
+    for (const ActorRecord& a : actorRecords(run.trace, 11)) reversals += a.ai == 4;
     EXPECT_GE(reversals, 2);
-    for (const std::string& l : actorLines(run.trace, 10)) EXPECT_NE(intField(l, "ai"), 4) << l;
+    for (const ActorRecord& a : actorRecords(run.trace, 10)) EXPECT_NE(a.ai, 4) << a.line;
 
     // Hanging from the rider and the bar the hero is held 133 px below it.
+    const std::vector<HeroRecord> hero = heroRecords(run.trace);
     bool rode = false, towed = false;
-    for (const std::string& l : run.trace) {
-        if (!isStep(l, "hero")) continue;
-        if (intField(l, "state") == 39) rode = rode || intField(l, "y") == 500 + 133;
-        if (intField(l, "state") == 21) towed = towed || intField(l, "y") == 366 + 133;
+    for (const HeroRecord& h : hero) {
+        rode = rode || (h.state == 39 && h.y == 500 + 133);
+        towed = towed || (h.state == 21 && h.y == 366 + 133);
     }
     EXPECT_TRUE(rode);
     EXPECT_TRUE(towed);
     // And it walked on past the bar.
-    std::string lastHero;
-    for (const std::string& l : run.trace)
-        if (isStep(l, "hero")) lastHero = l;
-    EXPECT_GT(intField(lastHero, "x"), 3100);
+    ASSERT_FALSE(hero.empty());
+    EXPECT_GT(hero.back().x, 3100);
     compareWithGolden("carriers", run.trace);
 }
 
@@ -219,13 +328,12 @@
     // state 5) is 225 px from its first, and it leaves the flight on the
     // next step.
     int from = -1, last = -1, after = -1;
-    for (const std::string& l : actorLines(trace, 24)) {
-        const int step = std::atoi(l.c_str());
-        if (intField(l, "ai") == 5) {
-            if (from < 0) from = intField(l, "x");
-            last = intField(l, "x");
+    for (const ActorRecord& a : actorRecords(trace, 24)) {
+        if (a.ai == 5) {
+            if (from < 0) from = a.x;
+            last = a.x;
         } else if (from >= 0 && after < 0) {
-            after = step;
+            after = a.step;
         }
     }
     ASSERT_GE(from, 0) << "the item was never in flight";
@@ -246,11 +354,11 @@
     // The dropped item (nothing to give: amount 0) fell to the floor and
     // was gone once it had landed there, neither falling for ever (28) nor
     // lying there for good where it could never be taken.
-    const std::vector<std::string> dropped = actorLines(trace, 25);
+    const std::vector<ActorRecord> dropped = actorRecords(trace, 25);
     ASSERT_FALSE(dropped.empty());
-    EXPECT_EQ(intField(dropped.front(), "y"), 400);
-    EXPECT_EQ(intField(dropped.back(), "y"), 648);
-    const int landedAt = std::atoi(dropped.back().c_str());
+    EXPECT_EQ(dropped.front().y, 400);
+    EXPECT_EQ(dropped.back().y, 648);
+    const int landedAt = dropped.back().step;
     EXPECT_NE(std::find(trace.begin(), trace.end(), std::to_string(landedAt) + " remove id=25"), trace.end())
         << "the dropped item was not removed when it landed";
     // The action key opened the container, which released its item at scale
@@ -258,9 +366,9 @@
     ASSERT_GE(openedAt, 0) << "the action key never opened the container";
     EXPECT_EQ(releasedType, 2);
     EXPECT_EQ(releasedScale, 150);
-    const std::vector<std::string> box = actorLines(trace, 20);
+    const std::vector<ActorRecord> box = actorRecords(trace, 20);
     ASSERT_FALSE(box.empty());
-    EXPECT_EQ(intField(box.back(), "ai"), 37);
+    EXPECT_EQ(box.back().ai, 37);
     const auto pickup = std::find(states.begin(), states.end(), 19);
     ASSERT_NE(pickup, states.end());
     EXPECT_EQ(states.back(), 0) << "the hero stayed in its pickup state";
@@ -290,16 +398,14 @@
         return run.trace;
     };
     bool hopped = false;
-    for (const std::string& l : runWith("168 down down\n172 up down\n", "160 down 2\n166 up 2\n"))
-        hopped = hopped || (isStep(l, "hero") && intField(l, "state") == 39 && intField(l, "anim") == 84);
+    for (const HeroRecord& h : heroRecords(runWith("168 down down\n172 up down\n", "160 down 2\n166 up 2\n")))
+        hopped = hopped || (h.state == 39 && h.anim == 84);
     EXPECT_TRUE(hopped) << "the jump key did nothing on the rider";
 
     int afterBar = -1, previous = -1;
-    for (const std::string& l : runWith("265 down down\n269 up down\n", "265 down 2\n269 up 2\n")) {
-        if (!isStep(l, "hero")) continue;
-        const int s = intField(l, "state");
-        if (previous == 21 && s != 21 && afterBar < 0) afterBar = s;
-        previous = s;
+    for (const HeroRecord& h : heroRecords(runWith("265 down down\n269 up down\n", "265 down 2\n269 up 2\n"))) {
+        if (previous == 21 && h.state != 21 && afterBar < 0) afterBar = h.state;
+        previous = h.state;
     }
     EXPECT_EQ(afterBar, 3) << "the hero did not jump off the bar";
 }
@@ -319,13 +425,11 @@
     ASSERT_TRUE(run.ok) << run.error;
     for (const std::string& v : run.violations) ADD_FAILURE() << v;
     int onPlatform = -1, fallSteps = 0, landedAt = -1;
-    for (const std::string& l : run.trace) {
-        if (!isStep(l, "hero")) continue;
-        const int step = std::atoi(l.c_str()), s = intField(l, "state"), y = intField(l, "y");
-        if (onPlatform < 0 && (s == 0 || s == 1) && y == 600 - 18) onPlatform = step;
+    for (const HeroRecord& h : heroRecords(run.trace)) {
+        if (onPlatform < 0 && (h.state == 0 || h.state == 1) && h.y == 600 - 18) onPlatform = h.step;
         if (onPlatform >= 0 && landedAt < 0) {
-            if (s == 2) ++fallSteps;
-            if (s == 1 && y == 648) landedAt = step;
+            if (h.state == 2) ++fallSteps;
+            if (h.state == 1 && h.y == 648) landedAt = h.step;
         }
     }
     ASSERT_GE(onPlatform, 0) << "the hero never stood on the platform";
@@ -350,15 +454,14 @@
     ASSERT_TRUE(run.ok) << run.error;
     for (const std::string& v : run.violations) ADD_FAILURE() << v;
     std::map<int, int> platformX;
-    for (const std::string& l : actorLines(run.trace, 43)) platformX[std::atoi(l.c_str())] = intField(l, "x");
+    for (const ActorRecord& a : actorRecords(run.trace, 43)) platformX[a.step] = a.x;
     int riding = 0, furthest = 0;
-    for (const std::string& l : run.trace) {
-        if (!isStep(l, "hero")) continue;
-        const int step = std::atoi(l.c_str());
-        if (step < 10 || !platformX.count(step)) continue;
-        EXPECT_EQ(intField(l, "y"), 450 - 18) << l;
-        EXPECT_LE(std::abs(intField(l, "x") - platformX[step]), 2) << l;
-        furthest = std::max(furthest, intField(l, "x"));
+    for (const HeroRecord& h : heroRecords(run.trace)) {
+        const auto platform = platformX.find(h.step);
+        if (h.step < 10 || platform == platformX.end()) continue;
+        EXPECT_EQ(h.y, 450 - 18) << h.line;
+        EXPECT_LE(std::abs(h.x - platform->second), 2) << h.line;
+        furthest = std::max(furthest, h.x);
         ++riding;
     }
     EXPECT_GT(riding, 100);
@@ -383,21 +486,20 @@
     for (const std::string& v : run.violations) ADD_FAILURE() << v;
     std::vector<int> sink;
     int lowest = 0, sankFrom = -1, risen = -1;
-    for (const std::string& l : actorLines(run.trace, 10)) {
-        const int ai = intField(l, "ai") & 0xFFFFFF, y = intField(l, "y");
+    for (const ActorRecord& a : actorRecords(run.trace, 10)) {
+        const int ai = a.ai & 0xFFFFFF;
         if (sink.empty() || sink.back() != ai) sink.push_back(ai);
-        lowest = std::max(lowest, y);
-        if (ai == 13 && sankFrom < 0) sankFrom = std::atoi(l.c_str());
-        if (ai == 2 && sankFrom >= 0) risen = y;
+        lowest = std::max(lowest, a.y);
+        if (ai == 13 && sankFrom < 0) sankFrom = a.step;
+        if (ai == 2 && sankFrom >= 0) risen = a.y;
     }
     EXPECT_EQ(sink, (std::vector<int>{2, 13, 14, 0, 2}));
     EXPECT_GT(lowest, 600);
     EXPECT_EQ(risen, 600);
     int counting = -1, dropping = -1;
-    for (const std::string& l : actorLines(run.trace, 11)) {
-        const int ai = intField(l, "ai");
-        if (ai < 0 && counting < 0) counting = std::atoi(l.c_str());  // countdown bit 31 set
-        if ((ai & 0xFFFFFF) == 9 && dropping < 0) dropping = std::atoi(l.c_str());
+    for (const ActorRecord& a : actorRecords(run.trace, 11)) {
+        if (a.ai < 0 && counting < 0) counting = a.step;  // countdown bit 31 set
+        if ((a.ai & 0xFFFFFF) == 9 && dropping < 0) dropping = a.step;
     }
     ASSERT_GE(counting, 0);
     EXPECT_EQ(dropping - counting, 16);
@@ -422,9 +524,9 @@
     const std::vector<int> states = heroStates(run.trace);
     ASSERT_NE(std::find(states.begin(), states.end(), 19), states.end()) << "the action key did not open the container";
     EXPECT_EQ(states.back(), 0);
-    const std::vector<std::string> box = actorLines(run.trace, 17);
+    const std::vector<ActorRecord> box = actorRecords(run.trace, 17);
     ASSERT_FALSE(box.empty());
-    EXPECT_EQ(intField(box.back(), "ai"), 37);
+    EXPECT_EQ(box.back().ai, 37);
 }
 
 // Each damaged variant runs 200 steps with the hero walking through it:
@@ -446,12 +548,12 @@
         // hero keeps its size (an absurd scale threw it out of the map).
         if (d.name.rfind("scale item of", 0) == 0) {
             EXPECT_TRUE(run.violations.empty());
-            for (const std::string& l : actorLines(run.trace, 15)) EXPECT_NE(intField(l, "ai"), 23) << l;
+            for (const ActorRecord& a : actorRecords(run.trace, 15)) EXPECT_NE(a.ai, 23) << a.line;
         }
         if (d.name.rfind("chain of", 0) == 0 || d.name.rfind("mode chain", 0) == 0) {
-            const std::vector<std::string> chain = actorLines(run.trace, 10);
+            const std::vector<ActorRecord> chain = actorRecords(run.trace, 10);
             ASSERT_FALSE(chain.empty());
-            EXPECT_EQ(intField(chain.back(), "ai"), 30);
+            EXPECT_EQ(chain.back().ai, 30);
         }
     }
 }
